When the disk falls behind, appended records pile up in `RecordBuffer`. Each time its storage runs out, it is replaced by one twice the size and everything waiting is copied across. That copy happens inside an append, under the writer's lock, so the recording threads stall longest when the disk is slowest. The enlarged storage then stays for the rest of the capture. An append should copy only its own record, whatever the backlog, and memory taken for a backlog should be released once it is written. File contents and returned offsets must stay the same.

`BinRecordWriter` promises that appends only copy into a memory buffer under the writer's lock, so that a slow disk never stalls the threads that record packets. `RecordBuffer` keeps that promise only while the records fit the storage it already has. Once `extend` finds too little room it calls `grow`, which allocates at least `2 * capacity_` and copies all `size_` waiting bytes before the new record gets its place.

While the flush thread keeps up, this hardly matters, because `pending` is swapped away soon after it reaches `BUFFER_FLUSH_BYTES`. When `write_all` is stuck in a slow write, nobody swaps `pending`, and it keeps growing. Every doubling copies the whole backlog, and the append that triggers it holds the lock for the duration, so the other recording threads wait as well. The stall is proportional to how far the disk is behind.

The second problem is what remains afterwards. `clear` only sets `size_` to zero, and `swap` exchanges the storage between `pending` and `out`. A buffer that has once grown therefore alternates between the two roles at its largest capacity until the writer goes away. One slow moment on the disk fixes the memory use of the rest of a long capture.

Some numbers show the scale. `BUFFER_START_BYTES` is 262144 + 4096 = 266240 bytes. With a 1000-byte payload and the 13-byte record header, each record takes 1013 bytes, so 262 records fill 265406 bytes. The 263rd record needs 266419 bytes, so today `grow` allocates 532480 bytes and copies 265406 bytes to make room for 1013. In the new code the same record opens the second block and copies none of the earlier records.

A larger backlog makes the difference plain. If 64 MiB of those records wait, the present capacity has doubled eight times to 68157440 bytes, and the last doubling alone moves about 34 MB under the lock. That capacity then stays. With blocks, the same backlog of 66248 records sits in 253 blocks, no append copies any record but its own, and after the write `clear` leaves two blocks in that buffer.

So I make `RecordBuffer` a sequence of blocks of one fixed size, `BLOCK_BYTES`, which has the value that `BUFFER_START_BYTES` has today. A record goes into the last block in use when it fits there; otherwise `open_block` moves on to the next block. The blocks themselves never move. The vector that lists them may reallocate, but that moves only a pointer and two sizes per block, which is a few kilobytes for the backlog above.

I considered keeping one contiguous buffer and shrinking it after a large write. That would release the memory, but the doubling copies under the lock would remain, and they are the worse half of the problem. A cap on the backlog is another option, but then an append past the cap has to either wait for the disk or lose a record, and both break what the writer promises its callers. Blocks solve both problems without changing what an append returns.

Each record has to lie whole in one block, because `extend` hands out a single pointer to which the caller writes the header and payload together. Splitting a record over two blocks would complicate the framing to save only the unused end of a block. That unused end costs little: pages of a fresh block that no record reaches are never touched, as the existing comment on the start size already points out.

A record larger than `BLOCK_BYTES` needs its own block. `open_block` inserts one of exactly the needed size at the position in use, ahead of any standard block that is still free, so the next small record continues in that standard block and the order is preserved. `clear` drops the oversized block again. The price is that a stream of records this large allocates once per record, where the present buffer would settle at a big enough capacity. I accept that, since notifications of a sensor are probably far smaller than 260 KiB.

Ordinary bursts must not start allocating in every cycle. Between the moment `pending` is full and the moment the flush thread takes it, a fast burst can easily append more than the 4096 bytes of slack. Today the buffer doubles once and stays doubled, which makes this free from then on. With a single kept block, each such cycle would allocate and free a second one. Hence `KEPT_BLOCKS` is 2, and each buffer starts with both blocks. This adds some address space per writer, but a quiet capture still fills only the first pages of the first block.

Writing changes shape slightly, because the bytes are no longer contiguous. `write_to` passes the used blocks in order to `write_all` and returns at the first errno, so nothing is written behind a failed block, and the existing error handling after the call receives the same kind of value. A backlog now takes one `write_all` per block instead of one for the whole, which is a small cost beside moving that many bytes. The comment on `flush_loop` speaks of one write per round, so I reword it to one pass over the buffer.

The flush thread calls `out.clear()` before it locks again, and that is where the extra blocks are freed. The order matters more than it did, since releasing a large backlog takes time and the recording threads should not wait for it. In `close`, `rest` starts without storage, so taking over `pending` allocates nothing. The back-fill still runs only when `write_to` returns 0.

Allocation failure keeps its present meaning. `open_block` allocates before it increments `used_`, and `extend` advances the sizes only after that, so an exception leaves the accepted records and their total size intact. `size` still counts all waiting bytes across the blocks, so a comparison against `BUFFER_FLUSH_BYTES` gives the same answer for the same records.

A test should pin down the bytes and the offsets across block boundaries. It can append enough small records to fill several blocks, then one record larger than `BLOCK_BYTES`, then small ones again, close the writer, and check that every returned offset points at its record and that the payloads come back in order. Repeating this with `flush` calls in between exercises the reuse of the kept blocks after an oversized one. The bound on memory is harder to observe from outside; I would check it by reading `clear` rather than by a test that depends on timing.

@@ -31,51 +31,86 @@
 // which at 64 KiB was more than the write itself; at 256 KiB it is a small part of it, and both buffers
 // still fit a core's cache.
 constexpr std::size_t BUFFER_FLUSH_BYTES = 256 * 1024;
-// Storage each of the two buffers starts with: a full buffer and the records appended until the flush
-// thread takes it. A buffer that doubled once it was full was a fresh mapping for every writer, each of
-// its pages a fault on first touch, where a buffer of one size is, from a process's second writer on,
-// memory that a closed writer gave back.
+// Size of the blocks a buffer's storage is made of: a full buffer and the first records appended until the
+// flush thread takes it. Blocks of one size are, from a process's second writer on, memory that a closed
+// writer gave back, where storage of a new size is a fresh mapping, each of its pages a fault on first touch.
 // Only the pages a writer fills are touched: a capture at a sensor's rate uses a few of them.
-constexpr std::size_t BUFFER_START_BYTES = BUFFER_FLUSH_BYTES + 4096;
-
-// Appended records waiting for the flush thread. Its storage stays between uses, so a steady stream of
-// records allocates nothing, and a record is framed in place: a vector's insert and resize cost a record
-// as much as the copy.
+constexpr std::size_t BLOCK_BYTES = BUFFER_FLUSH_BYTES + 4096;
+// Blocks each of the two buffers starts with and keeps. The second one takes what a burst appends before
+// the flush thread has come for a full buffer, so that a burst does not allocate a block for every write.
+constexpr std::size_t KEPT_BLOCKS = 2;
+
+// Appended records waiting for the flush thread, in blocks that neither move nor grow: a record that does
+// not fit the last block opens the next, so an append copies its own record and no earlier one, however far
+// the disk is behind. Each record lies whole in one block and is framed in place: a vector's insert and
+// resize cost a record as much as the copy. KEPT_BLOCKS blocks stay between uses, so a steady stream of
+// records that fit a block allocates nothing; what a backlog or a larger record took goes with clear().
 class RecordBuffer {
  public:
-  RecordBuffer() = default;
-  explicit RecordBuffer(std::size_t capacity)
-      : data_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), capacity_(capacity) {}
-
-  // Room for `n` more bytes at the end, to be filled by the caller.
+  RecordBuffer() = default;  // without storage, to take over another buffer's
+  explicit RecordBuffer(std::size_t blocks) {
+    blocks_.reserve(blocks);
+    for (std::size_t i = 0; i < blocks; ++i) blocks_.emplace_back(BLOCK_BYTES);
+  }
+
+  // Room for `n` more bytes at the end, in one piece, to be filled by the caller.
   std::uint8_t* extend(std::size_t n) {
-    if (capacity_ - size_ < n) grow(size_ + n);
-    std::uint8_t* at = data_.get() + size_;
+    if (used_ == 0 || blocks_[used_ - 1].room() < n) open_block(n);
+    Block& block = blocks_[used_ - 1];
+    std::uint8_t* at = block.data.get() + block.size;
+    block.size += n;
     size_ += n;
     return at;
   }
-  std::span<const std::uint8_t> bytes() const { return {data_.get(), size_}; }
+  // Writes all records to `fd` in the order they were appended. Returns 0 or the errno of the failure,
+  // after which nothing more is written.
+  int write_to(int fd) const {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const int err = write_all(fd, blocks_[i].data.get(), blocks_[i].size);
+      if (err != 0) return err;
+    }
+    return 0;
+  }
   std::size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
-  void clear() { size_ = 0; }
+  // Forgets the records and frees every block beyond the kept ones.
+  void clear() {
+    std::erase_if(blocks_, [](const Block& block) { return block.capacity > BLOCK_BYTES; });
+    if (blocks_.size() > KEPT_BLOCKS) {
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(KEPT_BLOCKS), blocks_.end());
+    }
+    for (Block& block : blocks_) block.size = 0;
+    used_ = 0;
+    size_ = 0;
+  }
   void swap(RecordBuffer& other) noexcept {
-    std::swap(data_, other.data_);
+    std::swap(blocks_, other.blocks_);
+    std::swap(used_, other.used_);
     std::swap(size_, other.size_);
-    std::swap(capacity_, other.capacity_);
   }
 
  private:
-  void grow(std::size_t least) {
-    const std::size_t capacity = std::max({least, 2 * capacity_, std::size_t{4096}});
-    auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    if (size_ > 0) std::memcpy(data.get(), data_.get(), size_);
-    data_ = std::move(data);
-    capacity_ = capacity;
-  }
-
-  std::unique_ptr<std::uint8_t[]> data_;
-  std::size_t size_ = 0;
-  std::size_t capacity_ = 0;
+  struct Block {
+    explicit Block(std::size_t n) : data(std::make_unique_for_overwrite<std::uint8_t[]>(n)), capacity(n) {}
+    std::size_t room() const { return capacity - size; }
+
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+    std::size_t capacity;
+  };
+
+  // Makes the next block the last one in use: a free one, or a new one when none is left or `least` bytes
+  // need a larger one. When there is no memory for it, the buffer stays as it was.
+  void open_block(std::size_t least) {
+    if (used_ == blocks_.size() || blocks_[used_].capacity < least) {
+      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(used_), Block(std::max(least, BLOCK_BYTES)));
+    }
+    ++used_;
+  }
+
+  std::vector<Block> blocks_;  // the used ones first, then the free ones
+  std::size_t used_ = 0;       // blocks that hold records
+  std::size_t size_ = 0;       // bytes in all of them
 };
 
 }  // namespace
@@ -106,7 +141,7 @@
   bool writing = false;    // a swapped-out buffer is being written outside the lock
   bool closing = false;
   Flusher flusher = Flusher::WRITING;  // until the thread first waits
-  RecordBuffer pending{BUFFER_START_BYTES};  // appended, not yet handed to the OS
+  RecordBuffer pending{KEPT_BLOCKS};   // appended, not yet handed to the OS
   std::uint64_t flush_requested = 0;
   std::uint64_t flush_completed = 0;
   std::uint64_t urgent_requested = 0;  // the latest request of a flush() that waits for it
@@ -215,9 +250,9 @@
     return !closing;
   }
 
-  // The flush thread: one write serves every request raised before it took the buffer.
+  // The flush thread: one pass over the buffer serves every request raised before it took the buffer.
   void flush_loop() {
-    RecordBuffer out(BUFFER_START_BYTES);
+    RecordBuffer out(KEPT_BLOCKS);
     std::unique_lock lock(mutex);
     while (wait_for_due_request(lock)) {
       const std::uint64_t target = flush_requested;
@@ -227,8 +262,8 @@
         writing = true;
         const int file = fd;
         lock.unlock();
-        const int err = write_all(file, out.bytes().data(), out.bytes().size());
-        out.clear();
+        const int err = out.write_to(file);
+        out.clear();  // before the lock: freeing the blocks of a long backlog takes its time
         lock.lock();
         writing = false;
         if (err != 0) handle_errno_locked(err);
@@ -268,7 +303,7 @@
       std::array<std::uint8_t, HeaderPayloadStruct::size> range{};
       HEADER_PAYLOAD_STRUCT.pack({first_data_ts.value_or(0), last_data_ts.value_or(0)}, range);
       lock.unlock();
-      int err = write_all(file, rest.bytes().data(), rest.bytes().size());
+      int err = rest.write_to(file);
       if (err == 0 && back_fill) err = write_all(file, range.data(), range.size(), static_cast<off_t>(HEADER_SIZE));
       lock.lock();
       writing = false;
